`sync_open` carries out every step of a start in one long body. The taking up of sync.state, the records lost to a trim under a given-up id, the tally of what arrived and the recording of items edited without the folder are all spelled out between the calls whose order matters. This makes that order hard to check and easy to break. Please make these four steps readable on their own, so that `sync_open` shows them as single steps in their present order. Statuses, log texts, summary figures and the records written must stay exactly as they are.

`sync_open` is a sequence in which the order of the steps carries the meaning: the state is taken up before the own log is examined, own leftovers are applied before the folder's records, and edited items are recorded only after `continue_after(g.own_applied)`. Today four of those steps are written out in full between the calls that depend on the order. Someone checking the order has to read field resets, vector insertions and casts to find it. I want the details moved out, so that the sequence itself is what the body shows.

The first step is the taking up of sync.state. The present code tests `state` three times: once to set `parted_from`, once in the combined condition that skips or performs `read_state_file`, and once inside that block to decide whether to warn. It also assembles the file's path separately for each use. There are only three outcomes, but a reader has to combine the conditions to discover them.

I write those outcomes as one chain in `take_up_state`. With `rebuilt`, the writer of the old file goes into `parted_from`. Otherwise, a file that `read_state_file` accepts returns `opened` at once. Otherwise, the warning is logged. The first and third branches fall through to the same clearing of marks, records, copies, own position and applied positions, and return `state_damaged`. The path is built once at the top.

The values show that this is equivalent. For `saved` with a readable file, the present lines leave `status` at `opened` and clear nothing, and the new function returns `opened` before the clearing. For `saved` with an unreadable file, both log the same warning, clear the same five things and give `state_damaged`. For `rebuilt`, the short-circuit in the present condition means `read_state_file` is never called and no warning appears. The first branch of the chain does the same. `sync_state_use` has just these two values, so no fourth case exists.

The second step concerns the id this computer gave up. When the log under `parted_from` was trimmed, the records before its head are marked as applied, because they were this computer's own and the database holds them. At present this is two nested `if` statements with initialisers, one declaring `heads` and the other `head`. In `pass_over_trimmed_records` it becomes an early return and one comparison.

The boundary in that comparison has to survive unchanged. Suppose `parted_from` is 7, the applied position for 7 is 4 and the log's head is 10. Then 4 + 1 < 10 holds and the position moves to 9, the last number before the head. If the applied position is already 9, then 9 + 1 < 10 is false and nothing is called. Both the present lines and the new function give these results.

The present code calls `sync_log_heads` before it looks at `parted_from`, so the call happens even when that is 0. Testing for 0 first would be tempting and probably harmless, but it would remove a call that happens on every start today. This work is meant to be a rearrangement only, so I keep the call where it is. I also pass `dir` in rather than take the folder from the globals, so that the argument is visibly the same one.

The third step is the tally. The counts `arrived`, `applied` and `conflicted` are added to what the start has counted so far, `conflicts` and `renumberings` are appended, and `waiting`, `conflict_copies` and `damaged` are replaced. That mixture is deliberate as far as I can tell: the last three probably describe the folder as the latest look found it. `add_arrived` keeps exactly the same treatment per field.

For example, if `s` has `arrived` 2 and `waiting` 0, and `sync_apply` reports `arrived` 3 and `waiting` 1, the result is 5 and 1 both before and after. The `waiting` figure matters beyond this function, because the window's folder watch keeps polling while it is above 0. The function takes the arrived summary by const reference, so it copies what the present lines copy. `joined_from` and `adopted` are not merged today, and they remain untouched.

I considered giving `sync_summary` an addition operator instead. That type is declared in the header, and an operator would suggest that two summaries can be added generally, which the replaced fields contradict. A local function with a name tied to this situation says what it is for and leaves the header alone. For the same reason the other steps become file-local functions in the anonymous namespace rather than anything declared for other files.

The fourth step records what `match_edited_records` found. Introductions go first, as grades from the queue screen, and then the edited texts go out. Both present loops pack a declaration and a condition into one `if`, and the second relies on an `else if (record)` to reach the queue items. In `record_edited` each loop looks up the record, skips a missing one, and then decides by `queued`. A deleted item is skipped in both loops, as today. A queued record is skipped for introductions and goes to `sync_note_queue_edited` for edits.

The comment explaining why the lookup goes by identity moves with those loops, since it is about them: something applied during the start may have deleted the item. I place this function beside the helpers that give records their identity, because it only records changes. The other three go just before the end of the anonymous namespace, next to the function for a start without the folder, because they belong to the opening. Nothing in them needs a declaration ahead of its use.

What must not move is the position of each call. `apply_own_leftovers(s)` stays between the trimmed records and the arrivals, and its result is still held in `own_whole` for the second attempt. The call `add_arrived(s, sync_apply())` runs the apply to completion before any field of `s` changes, just as the named local did. The recording still follows `continue_after` and precedes `record_offline_changes`, so the records get their numbers in the same order.

Existing tests of the start should pass as they are, and that is the main check. Where they leave gaps, I would pin down the three outcomes of the state step, including that `rebuilt` logs no warning, and the trimmed position on both sides of its boundary. A start with an item that was both introduced and edited offline should write the grade before the edit. A start whose arrivals include a deletion of an edited item should write no edit for it.

@@ -181,6 +181,28 @@
     return adopted;
 }
 
+// Records what match_edited_records found: the introductions first, then the edited texts.
+// By identity: what the start applied may have deleted the item meanwhile.
+void record_edited(const rematched& found)
+{
+    for (const item_key& key : found.introduced) {
+        const void* record = record_with(key);
+        if (!record || marks_of(record)->queued)
+            continue;
+        const item* e = static_cast<const item*>(record);
+        record_schedule(e, change_kind::grade, e->gr, 0, review_screen::queue);
+    }
+    for (const item_key& key : found.edited) {
+        const void* record = record_with(key);
+        if (!record)
+            continue;
+        if (marks_of(record)->queued)
+            sync_note_queue_edited(static_cast<const pending_item*>(record));
+        else
+            sync_note_edited(static_cast<const item*>(record));
+    }
+}
+
 // The folder cannot be read: the state is read so that the changes made here can be kept under
 // the identities the others know, and sent when the folder is back.
 sync_open_status open_away(const std::string& dir, uint64_t me)
@@ -201,6 +223,51 @@
     return sync_open_status::no_folder;
 }
 
+// Takes up what sync.state holds. One that cannot be read, or is to be made again, leaves
+// every record without an identity and no computer's log applied.
+sync_open_status take_up_state(sync_state_use state)
+{
+    sync_globals& g = sync_g();
+    const std::string path = services().data_dir + sync_state_name;
+    if (state == sync_state_use::rebuilt)
+        g.parted_from = state_file_writer(path);
+    else if (read_state_file(path))
+        return sync_open_status::opened;
+    else
+        write_log("WARNING: \"%s\" could not be read; every item is recorded anew\n", path.c_str());
+    g.marks.clear();
+    g.records.clear();
+    g.same_as.clear();
+    g.own_applied = 0;
+    static_cast<void>(g.inbox->read_positions(""));
+    return sync_open_status::state_damaged;
+}
+
+// The records the given-up id's log lost to a trim were this computer's: the database holds them.
+void pass_over_trimmed_records(const std::string& dir)
+{
+    sync_globals& g = sync_g();
+    const auto heads = sync_log_heads(dir);
+    if (g.parted_from == 0 || !heads.contains(g.parted_from))
+        return;
+    const uint64_t head = heads.at(g.parted_from);
+    if (g.inbox->applied_of(g.parted_from) + 1 < head)
+        g.inbox->applied(g.parted_from, head - 1);
+}
+
+// Adds what the apply of the folder's records did to what the start did before it.
+void add_arrived(sync_summary& s, const sync_summary& arrived)
+{
+    s.arrived += arrived.arrived;
+    s.applied += arrived.applied;
+    s.conflicted += arrived.conflicted;
+    s.waiting = arrived.waiting;
+    s.conflicts.insert(s.conflicts.end(), arrived.conflicts.begin(), arrived.conflicts.end());
+    s.conflict_copies = arrived.conflict_copies;
+    s.damaged = arrived.damaged;
+    s.renumberings.insert(s.renumberings.end(), arrived.renumberings.begin(), arrived.renumberings.end());
+}
+
 }  // namespace
 
 uint64_t sync_clock_ms() { return static_cast<uint64_t>(time_now()) * 1000; }
@@ -227,20 +294,7 @@
     g.writer = std::make_unique<change_log_writer>(dir + change_log_name(me), me);
     g.inbox = std::make_unique<sync_inbox>(dir, me);
     g.active = true;
-    sync_open_status status = sync_open_status::opened;
-    if (state == sync_state_use::rebuilt)
-        g.parted_from = state_file_writer(services().data_dir + sync_state_name);
-    if (state == sync_state_use::rebuilt || !read_state_file(services().data_dir + sync_state_name)) {
-        if (state == sync_state_use::saved)
-            write_log("WARNING: \"%s\" could not be read; every item is recorded anew\n",
-                (services().data_dir + sync_state_name).c_str());
-        g.marks.clear();
-        g.records.clear();
-        g.same_as.clear();
-        g.own_applied = 0;
-        static_cast<void>(g.inbox->read_positions(""));
-        status = sync_open_status::state_damaged;
-    }
+    const sync_open_status status = take_up_state(state);
     std::string own_log;
     if (!read_change_log_file(dir + change_log_name(me), 0, &own_log))
         own_log.clear();
@@ -279,20 +333,9 @@
     // lost, makes items that are here already.
     gather_unrecorded();
     start_from_snapshot(s, own_lost);
-    // The records the given-up id's log lost to a trim were this computer's: the database holds them.
-    if (const auto heads = sync_log_heads(dir); g.parted_from != 0 && heads.contains(g.parted_from))
-        if (const uint64_t head = heads.at(g.parted_from); g.inbox->applied_of(g.parted_from) + 1 < head)
-            g.inbox->applied(g.parted_from, head - 1);
+    pass_over_trimmed_records(dir);
     const bool own_whole = apply_own_leftovers(s);
-    const sync_summary arrived = sync_apply();
-    s.arrived += arrived.arrived;
-    s.applied += arrived.applied;
-    s.conflicted += arrived.conflicted;
-    s.waiting = arrived.waiting;
-    s.conflicts.insert(s.conflicts.end(), arrived.conflicts.begin(), arrived.conflicts.end());
-    s.conflict_copies = arrived.conflict_copies;
-    s.damaged = arrived.damaged;
-    s.renumberings.insert(s.renumberings.end(), arrived.renumberings.begin(), arrived.renumberings.end());
+    add_arrived(s, sync_apply());
     // A grade given here of an item that arrived while the program ran, in a session that ended
     // without a save, comes after the item; before any append, which moves own_applied on.
     if (!own_whole && !apply_own_leftovers(s))
@@ -300,16 +343,7 @@
     // A log that holds fewer of this computer's records than the database (a folder changed for
     // an empty one, a log deleted) must not give their numbers again.
     g.writer->continue_after(g.own_applied);
-    // By identity: what the start applied may have deleted the item meanwhile.
-    for (const item_key& key : edited.introduced)
-        if (const void* record = record_with(key); record && !marks_of(record)->queued)
-            record_schedule(static_cast<const item*>(record), change_kind::grade,
-                static_cast<const item*>(record)->gr, 0, review_screen::queue);
-    for (const item_key& key : edited.edited)
-        if (const void* record = record_with(key); record && !marks_of(record)->queued)
-            sync_note_edited(static_cast<const item*>(record));
-        else if (record)
-            sync_note_queue_edited(static_cast<const pending_item*>(record));
+    record_edited(edited);
     record_offline_changes(offline);
     record_offline_changes(finish_unrecorded());
     s.adopted = adopt_unknown();
